The dispatch tests leave several promises of timers, run loops, groups and delayed work unchecked. The repeating timer's case stops right after its late fire, so a timer that lost its original rhythm would still pass. No case covers cancelling a timed task, the order in which timed tasks run, work posted during a pass, a repeating timer stopped by its own handler or started at a deadline, a group entered by hand or empty from the start, delayed work on a serial queue, or a stopped loop waking its waiter. Please cover these on the hand-moved clock, so regressions surface here.

The clearest weakness is in the case that promises a repeating timer keeps its rhythm. It advances the clock by 10 s, serves the main loop once, checks that `repeating` went from 5 to 6, and ends there. That proves the late timer fires once and not in a burst, but it says nothing about when the next fire comes. The timer's contract is that it falls back to its original rhythm after being late, and that part stays unproven.

A concrete broken timer shows why this matters. Suppose it re-arms itself one interval after the moment it was served, not after the moment it was due. It is first served at 1.999 s, so it is next due at 2.999 s, then 3.999 s, and so on. It still reaches five fires at 5.999 s and a sixth at 15.999 s. Every expectation in the present lines holds, although the timer has drifted by 999 ms.

The cure is to keep moving the clock after the sixth fire. A correct timer is due at 16 s, so a step of 1 ms must bring `repeating` to 7. A further 999 ms leads to 16.999 s, where the count must still be 7, and one more millisecond reaches 17 s and gives 8. The drifted timer still shows 6 at 16 s and fails on the first new check. I extend the existing case because its clock already stands 1 ms before a due time, which is the most telling place to be.

The same question arises for `StartAt`. The existing one-shot case ends with a single fire at the deadline, which cannot show what a repeating timer does afterwards. With a 2 s interval and a first deadline 500 ms away, the second fire belongs at 2.5 s. I check the count at 500 ms, at 2.499 s and at 2.5 s, so a timer that counts from the arming, or fires early, is caught on one side or the other.

Stopping a repeating timer from inside its own handler deserves a case too. The timer has to arrange its next fire around the same time as the handler runs, so a stop made there could be overwritten by a re-arm. `Stop` promises that the handler is not started again once it returns. The handler therefore stops the timer on its second fire, and a 5 s jump afterwards must leave the count at 2. Starting the timer again must then give a third fire one second later, which shows that stopping it did not disable it for good.

In that case the handler needs the timer it belongs to. I give it a pointer that is set once the timer exists, because naming the timer inside its own initialiser is legal but easy to misread and may draw a compiler warning. The handler cannot run before the loop is served, so the pointer is always set in time.

For the run loop itself I use loops local to each test, not the main one. `RunPending` returns how many tasks it ran, and on a private loop that number depends only on what the test posted. On the main loop some other part of the program might post something too, and an exact count would then be fragile.

The first loop case pins down where a pass ends. Two tasks are posted, and the first posts a third while it runs. The pass must report 2 and leave the order at 1, 2, the next pass must report 1, and a last one must report 0. This matters because a task that keeps posting itself would otherwise hold the loop in a single pass.

Timed tasks need both ordering rules. I post them out of order, with two sharing the same due time, and advance past several due times at once. At 2 s one pass must run three tasks by due time, with the two equal ones in the order they were posted, and the fourth must wait for 3 s. If the clock moved one due time per step, the steps themselves would impose the order and the check would prove little.

Cancellation has two visible effects, so I check both. The cancelled task must not run, and `NextDeadline` must move from 1 s to 2 s after the start at once. A foreign event loop that serves this one probably sleeps until that deadline, so a stale value would wake it for nothing. When the remaining task has run, no deadline may be left.

Groups get two cases. In the first, two calls to `Enter` are matched by two calls to `Leave`, and the notification must stay silent after only the first `Leave`. The wait without a time-out never shows up as a waiter with a known deadline, so I cannot tell from the clock when that thread has begun to wait. Instead, the test sets a flag before the last `Leave` and the waiter reads it after `Wait` returns. A correct group always passes whatever the scheduling, while a wait that returns too early is likely to read false. The second case covers an empty group: a 20 s wait must succeed with the clock standing still, and its notification must arrive once and not again when the group is later entered and left.

Delayed work on a serial queue is most interesting when a shorter delay arrives second. I first wait until a thread waits for the 5 s deadline, then ask for 2 s and wait for that deadline to appear. Only then does the clock move. If the scheduling thread kept sleeping until 5 s, the second wait would fail. The early block also records whether it runs on its queue, and it stores that before it raises its counter, so the test thread reads a settled value.

The case about `WaitForWork` ends with a task posted from another thread. `Stop` is also meant to end that wait, and a true result is right because false is reserved for the limit coming first. The loop has to be emptied beforehand, or the next wait would return at once because of the task left over. I use a limit of 2 h there so that it cannot be confused with the 1 h deadline of the wait before. This step goes last because I do not want later steps to depend on a loop that has been stopped.

None of this calls for a change outside the tests, and the existing expectations all stay. I lean on the fake clock throughout and add no real sleeps, so the new cases cost little time when they pass. What remains to be confirmed is that the implementation honours its declared contract at each of these points. If one of the checks fails, I would treat it as a defect in the dispatch code, not as a reason to soften the check.

@@ -62,6 +62,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(DispatchTest, TaskPostedDuringAPassWaitsForTheNextOne) {
+    platform::RunLoop loop;
+    std::vector<int> order;
+    loop.Post([&] {
+        order.push_back(1);
+        loop.Post([&] { order.push_back(3); });
+    });
+    loop.Post([&] { order.push_back(2); });
+    // A pass runs as many tasks as it found, so a task that keeps posting cannot hold it forever.
+    EXPECT_EQ(loop.RunPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.RunPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.RunPending(), 0u);
+}
+
 TEST_F(DispatchTest, MainQueueTakesWorkFromOtherThreadsInOrder) {
     std::vector<int> order;
     std::thread poster([&] {
@@ -74,6 +90,43 @@
     ASSERT_TRUE(RunMainUntil([&] { return order.size() == 100; }));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST_F(DispatchTest, TimedTasksRunByDueTimeAndThenInPostOrder) {
+    platform::RunLoop loop;
+    std::vector<int> order;
+    const auto start = Clock().Now();
+    loop.PostAt(start + 3s, [&] { order.push_back(4); });
+    loop.PostAt(start + 2s, [&] { order.push_back(2); });
+    loop.PostAt(start + 2s, [&] { order.push_back(3); });
+    loop.PostAt(start + 1s, [&] { order.push_back(1); });
+    EXPECT_EQ(loop.RunPending(), 0u);
+    // One move passes both due times, so the order comes from the loop and not from the steps.
+    Clock().Advance(2s);
+    EXPECT_EQ(loop.RunPending(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    Clock().Advance(1s);
+    EXPECT_EQ(loop.RunPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DispatchTest, CancelledTimedTaskNeverRunsAndIsNoLongerTheNextDeadline) {
+    platform::RunLoop loop;
+    int cancelled = 0;
+    int kept = 0;
+    const auto start = Clock().Now();
+    EXPECT_FALSE(loop.NextDeadline().has_value());
+    const auto first = loop.PostAt(start + 1s, [&] { ++cancelled; });
+    loop.PostAt(start + 2s, [&] { ++kept; });
+    EXPECT_EQ(loop.NextDeadline(), start + 1s);
+    loop.Cancel(first);
+    EXPECT_EQ(loop.NextDeadline(), start + 2s);
+    // Both due times have come, but one task is left to run.
+    Clock().Advance(2s);
+    EXPECT_EQ(loop.RunPending(), 1u);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(loop.NextDeadline().has_value());
 }
 
 TEST_F(DispatchTest, OneShotTimerFiresOnceAndRepeatingTimerKeepsItsRhythm) {
@@ -106,6 +159,18 @@
     // From 5.999 s to 15.999 s ten due times go by, yet the count rises from 5 to 6.
     platform::RunLoop::Main().RunPending();
     EXPECT_EQ(repeating, 6);
+
+    // The late fire does not shift the rhythm: the next one is due at 16 s, 1 ms from here. A timer
+    // counting its interval from the late fire would be due only at 16.999 s.
+    Clock().Advance(1ms);
+    platform::RunLoop::Main().RunPending();
+    EXPECT_EQ(repeating, 7);
+    Clock().Advance(999ms);
+    platform::RunLoop::Main().RunPending();
+    EXPECT_EQ(repeating, 7);
+    Clock().Advance(1ms);
+    platform::RunLoop::Main().RunPending();
+    EXPECT_EQ(repeating, 8);
 }
 
 TEST_F(DispatchTest, StoppedTimerNeverFiresAndRestartCountsFromNow) {
@@ -130,6 +195,33 @@
     Clock().Advance(5s);
     platform::RunLoop::Main().RunPending();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(DispatchTest, RepeatingTimerStoppedByItsOwnHandlerFiresNoMore) {
+    int fired = 0;
+    platform::Timer* self = nullptr;
+    platform::Timer timer(platform::RunLoop::Main(), 1s, true, [&] {
+        if (++fired == 2) self->Stop();
+    });
+    self = &timer;
+    timer.Start();
+    Clock().Advance(1s);
+    platform::RunLoop::Main().RunPending();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer.IsActive());
+    Clock().Advance(1s);
+    platform::RunLoop::Main().RunPending();
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer.IsActive());
+    Clock().Advance(5s);
+    platform::RunLoop::Main().RunPending();
+    EXPECT_EQ(fired, 2) << "the timer armed itself again after the stop";
+
+    // Stopped is not spent: the timer can be started again.
+    timer.Start();
+    Clock().Advance(1s);
+    platform::RunLoop::Main().RunPending();
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(DispatchTest, TimerStartedAtADeadlineFiresThenHoweverLateItWasStarted) {
@@ -143,6 +235,22 @@
     Clock().Advance(1500ms);
     platform::RunLoop::Main().RunPending();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(DispatchTest, RepeatingTimerStartedAtADeadlineKeepsItsRhythmFromThere) {
+    int fired = 0;
+    platform::Timer timer(platform::RunLoop::Main(), 2s, true, [&] { ++fired; });
+    timer.StartAt(platform::Now() + 500ms);
+    Clock().Advance(500ms);
+    platform::RunLoop::Main().RunPending();
+    EXPECT_EQ(fired, 1);
+    // The second fire is due one interval after the deadline, at 2.5 s, and not a moment sooner.
+    Clock().Advance(1999ms);
+    platform::RunLoop::Main().RunPending();
+    EXPECT_EQ(fired, 1);
+    Clock().Advance(1ms);
+    platform::RunLoop::Main().RunPending();
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(DispatchTest, TimerOnQueueRunsOnThatQueueWhenTheClockReachesIt) {
@@ -193,6 +301,30 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(DispatchTest, GroupEnteredByHandEmptiesOnlyWithTheLastLeave) {
+    platform::Group group;
+    bool notified = false;
+    group.Enter();
+    group.Enter();
+    group.Notify(platform::MainQueue(), [&] { notified = true; });
+    group.Leave();
+    platform::RunLoop::Main().RunPending();
+    EXPECT_FALSE(notified) << "one of the two is still in the group";
+
+    // The flag goes up before the last leave, so a wait that ends when it should always sees it.
+    std::atomic<bool> leaving{false};
+    std::atomic<bool> sawLeaving{false};
+    std::thread waiter([&] {
+        group.Wait();
+        sawLeaving = leaving.load();
+    });
+    leaving = true;
+    group.Leave();
+    waiter.join();
+    EXPECT_TRUE(sawLeaving);
+    ASSERT_TRUE(RunMainUntil([&] { return notified; }));
+}
+
 TEST_F(DispatchTest, GroupNotifyRunsAfterTheLastTaskLeaves) {
     platform::Group group;
     std::atomic<int> done{0};
@@ -204,6 +336,20 @@
     group.Notify(platform::MainQueue(), [&] { seenAtNotify = done.load(); });
     ASSERT_TRUE(RunMainUntil([&] { return seenAtNotify != -1; }));
     EXPECT_EQ(seenAtNotify, 8);
+}
+
+TEST_F(DispatchTest, EmptyGroupHoldsNobodyAndNotifiesOnce) {
+    platform::Group group;
+    // The clock stands still, so this wait can succeed only because nothing is in the group.
+    EXPECT_TRUE(group.Wait(20s));
+    int notified = 0;
+    group.Notify(platform::MainQueue(), [&] { ++notified; });
+    ASSERT_TRUE(RunMainUntil([&] { return notified == 1; }));
+    // Emptying the group a second time does not repeat a notification already given.
+    group.Enter();
+    group.Leave();
+    platform::RunLoop::Main().RunPending();
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(DispatchTest, PoolGrowsSoBlockedBlocksStarveNobody) {
@@ -271,6 +417,29 @@
     ASSERT_TRUE(RunMainUntil([&] { return main == 1; }));
 }
 
+TEST_F(DispatchTest, ShorterDelayAskedForLaterRunsFirstOnASerialQueue) {
+    platform::SerialQueue queue("delayed");
+    std::atomic<int> early{0};
+    std::atomic<int> late{0};
+    std::atomic<bool> onQueue{false};
+    const auto started = Clock().Now();
+    queue.AsyncAfter(5s, [&] { ++late; });
+    ASSERT_TRUE(Eventually([&] { return Clock().HasWaiterUntil(started + 5s); }));
+    // The wait for 5 s is under way and has to give way to the earlier time.
+    queue.AsyncAfter(2s, [&] {
+        onQueue = queue.IsCurrent();
+        ++early;
+    });
+    ASSERT_TRUE(Eventually([&] { return Clock().HasWaiterUntil(started + 2s); }));
+    Clock().Advance(2s);
+    ASSERT_TRUE(Eventually([&] { return early == 1; }));
+    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(late, 0);
+    ASSERT_TRUE(Eventually([&] { return Clock().HasWaiterUntil(started + 5s); }));
+    Clock().Advance(3s);
+    ASSERT_TRUE(Eventually([&] { return late == 1; }));
+}
+
 TEST_F(DispatchTest, SleepEndsWhenTheClockHasMoved) {
     std::atomic<bool> woke{false};
     platform::TimePoint wokeAt{};
@@ -325,6 +494,13 @@
     // The clock does not move here, so it is the post itself that must wake the sleeping loop.
     std::thread([&] { loop.Post([] {}); }).join();
     EXPECT_TRUE(waiting.get()) << "a task posted from another thread";
+    // Empties the loop again, so that only the stop can end the last wait.
+    loop.RunPending();
+
+    waiting = wait(start + 2h);
+    ASSERT_TRUE(Eventually([&] { return Clock().HasWaiterUntil(start + 2h); }));
+    loop.Stop();
+    EXPECT_TRUE(waiting.get()) << "the loop was stopped before the limit";
 }
 
 TEST_F(DispatchTest, ThreadRunLoopServesItsTimersUntilStopped) {
